On 64-bit builds, pi_find_screen can return the wrong screen when the argument of PI_FIND_NTH_UP or PI_FIND_BY_WINDOW does not fit in 32 bits. Such a number should count as beyond the top, and such a window id as not found, so that callers never act on an unrelated window.

pi_find_screen takes its argument as an intptr_t, but two modes cut it down to 32 bits before using it. PI_FIND_NTH_UP tests the full value for being negative and then passes static_cast<int>(argument) to exe_window_by_number. PI_FIND_BY_WINDOW compares each serial with static_cast<int32_t>(argument). Where intptr_t has 64 bits, the upper half is dropped without any check, so an argument that matches no window can turn into one that does.

With PI_FIND_NTH_UP and 4294967296, the sign test passes, the cast gives 0, and the answer is the base form. The header promises the current screen for an n beyond the top, and with the range check that is what comes back. With PI_FIND_BY_WINDOW and 4294967301, the cast gives 5, so a window whose serial is 5 is returned today. Compared at full width, no serial can equal that value, and the loop ends in the existing nullptr.

For the count, I keep the narrowing, because exe_window_by_number takes an int, and compare the narrowed n with argument before the call. Comparing against the largest int would also work, but the round-trip comparison needs no extra header and is harmless where intptr_t is itself 32 bits wide. For the window id no narrowing is needed at all: s->serial is an int32_t and widens with its sign in the comparison. The two modes keep their different answers on failure, the current screen for one and null for the other.

Arguments that fit in 32 bits behave as before. That includes negative ids, since pi_window_id returns an int32_t, which is sign-extended when it is passed on as intptr_t. One caller does pass pi_window_id(s) straight into this mode. A test on a 64-bit build should make a screen other than the base form current, then pin down that 4294967296 gives that current screen, and that an open window's id plus 4294967296 gives null while the plain id still finds the window.

@@ -74,8 +74,11 @@
     case PI_FIND_NTH_UP: {
       scr_record *s = nullptr;
       // A negative n also falls back to the current screen, where the other modes answer null when
-      // they have nothing.
-      if (argument < 0 || exe_window_by_number(static_cast<int>(argument), &s) < 0) return exe_current_screen();
+      // they have nothing. An n too large for an int lies beyond the top as well. That is checked
+      // before the lookup, because the narrowed value can be a small number that names an open
+      // window.
+      const int n = static_cast<int>(argument);
+      if (argument < 0 || n != argument || exe_window_by_number(n, &s) < 0) return exe_current_screen();
       return s;
     }
     case PI_FIND_BY_FILE: {
@@ -84,8 +87,11 @@
       return s;
     }
     case PI_FIND_BY_WINDOW:
+      // The serial is widened rather than the argument narrowed: an argument that doesn't fit in 32
+      // bits is no window's id, and cutting it down could make it match one. Negative ids keep
+      // their sign on both sides.
       for (scr_record *s = exe_top_screen(); s; s = s->next)
-        if (s->serial == static_cast<int32_t>(argument)) return s;
+        if (static_cast<intptr_t>(s->serial) == argument) return s;
       return nullptr;
     default: return nullptr;
   }
